The accent colour is the plain average of all the cover's mid-tone pixels, so covers with contrasting colours get a colour they do not contain: a red and blue cover turns the player purple. Likewise, grey areas dull a cover with one strong colour. The accent should come from the hue that leads the cover, provided that hue fills at least a quarter of the counted pixels. Covers in which no hue does, grey ones included, should keep the colour they get today, as should single-coloured covers and covers without usable pixels. The accent should look like it belongs to the cover.

The accent is computed in `averageColour`. The present loop takes each pixel of the scaled cover, skips it when its brightness is below `darkestCounted` or above `brightestCounted`, and adds its channels to `red`, `green` and `blue`. After the loop, each sum is divided by `counted`, and the resulting `average` is made more vivid. Every pixel that passes the brightness test therefore has the same say, whatever its hue.

That is the cause of the problem. An average over RGB channels only looks like the picture when the picture has roughly one colour. With two strong colours, it lands between them, on a hue that may occur nowhere in the cover. With one strong colour on a grey ground, it is pulled towards grey, and the fixed boosts in `saturationBoost` and `valueBoost` make up for only part of that.

A concrete case shows it. Suppose 2500 pixels are counted, 1500 of them (200, 40, 40) and 1000 of them (40, 40, 200). Both colours have brightness 93, so both count. The present sums give the average (136, 40, 104), which is hue 320 with saturation 180 and value 136. After the boosts of 50 and 30, the accent is hue 320, saturation 230, value 166: a pinkish purple for a cover that holds only red and blue.

The answer I want for that cover is red, because red fills most of it. So I sort the counted pixels by hue, find the hue that has the most of them, and average only those. For the same 1500 and 1000 pixels, the leading group is the red one and its mean is exactly (200, 40, 40), with hue 0, saturation 204 and value 200. The boosts turn that into hue 0, saturation 254, value 230.

I considered picking the single most frequent colour instead, but photographs rarely repeat an exact RGB value, so the winner would be close to chance. Proper clustering would cope with that, but it needs starting points and repeated passes, which is a lot for one tint. Grouping by hue needs one pass over the pixels that the loop already visits, and it keeps the averaging that smooths out shading within a colour.

The groups are 24 sectors of 15 degrees. Hue is a circle, and red sits at its seam, so I shift the hue by half a sector before dividing. Sector 0 then runs from 353 through 359 and on to 7, and pure red falls in its middle. Without the shift, a red cover with hues scattered around 0 would be torn between the first and the last sector.

A fixed border can still cut through a colour somewhere else: hues 5 and 10 fall into sectors 0 and 1 although the eye sees one red. For that reason I do not compare single sectors but runs of three neighbours, wrapping around at the ends. A run spans 45 degrees, wide enough to keep a shaded colour together and narrow enough to hold pure red at 0 and pure yellow at 60 apart. The mean is taken over the whole winning run in RGB, so the seam causes no trouble there either.

Greys need their own rule, because a hue computed from nearly equal channels is mostly noise. A pixel whose highest and lowest channels differ by less than 24 gets no sector. It still goes into the sum over all counted pixels, so it weighs in when I decide whether a hue leads. It also means that a cover with only a faint tint, such as a pale sepia, has no sector at all and falls back to the overall average, which is what it gets now.

The leading run must hold at least a quarter of the counted pixels. Without such a limit, a tiny logo on a grey cover would set the tint of the whole player. Take 2250 pixels of (128, 128, 128) and 250 of (200, 40, 40): the red share is a tenth, so the overall average (135, 119, 119) applies, and the accent is hue 0, saturation 80, value 165 both now and afterwards. An even rainbow also stays with the overall average, since each run then holds only about an eighth of the pixels.

With 1750 grey pixels and 750 red ones, red passes the limit and the result does change. At present the average is (149, 101, 101), which ends as saturation 132 and value 179 at hue 0. Under the new rule, the grey no longer dilutes the red, and the accent is the same hue 0, saturation 254, value 230 as in the red and blue case. I regard this as wanted, because that red is the colour that a person would name for the cover.

Several results must not move. A cover of one plain colour puts all its counted pixels either into one sector or into none, so the mean comes from the same sums as today; the (100, 60, 60) in the comment still ends at saturation 152 and value 130. When no pixel passes the brightness test, `fallbackAccent` is still returned before anything is divided. An empty leading run cannot cause a division by zero either, because zero times four is less than any positive count, so the overall sum is chosen.

Two equally large hues need a definite answer as well. The search replaces the leader only when a run holds strictly more pixels, and it starts at the sector around red, so a tie goes to the run found first. The choice is arbitrary, but the same cover gets the same accent each time. Mixing tied hues would bring back the colour that nobody sees in the picture.

To keep the loop readable, I put the four counters into a small `ColourSum` type that can add a pixel, add another sum and give its mean. The same type then serves the overall sum, the sectors and the runs. It lives in the unnamed namespace with the sector lookup and the run search, so the class declaration stays as it is. `averageColour` keeps its name and signature, which matters because the playlist manager hands it on as `getAverageColor`; callers of that function get the new colours too. The opening comment speaks of one averaging step, so it has to say what is averaged now.

Tests should use small pictures painted in plain columns, so that scaling does not blend them. I would pin the 60 to 40 red and blue cover to hue 0, the grey cover with a tenth of red to its present colour, and the grey cover with three tenths of red to the vivid one. A cover with hues on both sides of 0 should come out red, which guards the seam. Plain colours, a uniform grey and an all-black picture should give what they give today.

@@ -2,7 +2,8 @@
  * Keeps the song on show and derives two things from it: the lyric shift stored for that song and
  * an accent colour. Setting a song announces visible changes first, then brings the lyric tracker
  * to the stored shift, the same step that follows a user's shift. Covers are requested separately
- * and, whether resource, file or download, end in one averaging step.
+ * and, whether resource, file or download, end in one step that averages the pixels of the leading
+ * hue, or all mid-tones when no hue leads.
  */
 #include "nowplaying.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QNetworkRequest>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +22,66 @@
 constexpr int brightestCounted = 234;
 constexpr int saturationBoost = 50;
 constexpr int valueBoost = 30;
+// Pixels whose channels lie closer together than this count as grey: their hue is mostly noise.
+constexpr int smallestChroma = 24;
+constexpr int hueSectors = 24;
+constexpr int sectorDegrees = 360 / hueSectors;
+// A hue leads only when at least one in this many counted pixels has it.
+constexpr int leadingShare = 4;
+
+// Pixels summed up channel by channel.
+struct ColourSum
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 counted = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++counted;
+    }
+    void add(const ColourSum &other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        counted += other.counted;
+    }
+    // Only for a sum that holds pixels.
+    QColor mean() const { return QColor(int(red / counted), int(green / counted), int(blue / counted)); }
+};
+
+using HueSums = std::array<ColourSum, hueSectors>;
+
+// The sector a pixel's hue falls into, or -1 for a grey. Sector 0 has pure red in its middle (353
+// to 7 degrees), so that reds are not torn apart where the hue circle closes.
+int hueSector(QRgb pixel)
+{
+    const int highest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int lowest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    if (highest - lowest < smallestChroma)
+        return -1;
+    return (QColor(pixel).hsvHue() + sectorDegrees / 2) % 360 / sectorDegrees;
+}
+
+// The three neighbouring sectors that hold the most pixels together; a single sector would lose
+// part of a colour that lies across its border. The first of equals wins.
+ColourSum leadingHue(const HueSums &sectors)
+{
+    ColourSum leading;
+    for (int middle = 0; middle < hueSectors; ++middle) {
+        ColourSum run = sectors[middle];
+        run.add(sectors[(middle + 1) % hueSectors]);
+        run.add(sectors[(middle + hueSectors - 1) % hueSectors]);
+        if (run.counted > leading.counted)
+            leading = run;
+    }
+    return leading;
+}
 
 } // namespace
 
@@ -99,6 +162,8 @@
     Q_EMIT accentColourChanged();
 }
 
+// Averages the leading hue alone: all pixels together would turn a red and blue cover purple, a
+// colour it does not contain.
 QColor NowPlaying::averageColour(const QImage &image)
 {
     if (image.isNull())
@@ -107,30 +172,29 @@
     // QRgb, which the cast below relies on.
     const QImage scaled = image.scaled(sampleSize, sampleSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
-    qint64 red = 0;
-    qint64 green = 0;
-    qint64 blue = 0;
-    qint64 counted = 0;
+    ColourSum all;
+    HueSums byHue;
     for (int y = 0; y < scaled.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
         for (int x = 0; x < scaled.width(); ++x) {
-            const int r = qRed(line[x]);
-            const int g = qGreen(line[x]);
-            const int b = qBlue(line[x]);
-            const int brightness = (r + g + b) / 3;
+            const QRgb pixel = line[x];
+            const int brightness = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
             // Black (0) and white (255) are skipped so that borders and backgrounds don't
             // dominate; 21 and 234 still count.
             if (brightness < darkestCounted || brightness > brightestCounted)
                 continue;
-            red += r;
-            green += g;
-            blue += b;
-            ++counted;
+            all.add(pixel);
+            const int sector = hueSector(pixel);
+            if (sector >= 0)
+                byHue[sector].add(pixel);
         }
     }
-    if (counted == 0)
+    if (all.counted == 0)
         return fallbackAccent;
-    const QColor average(int(red / counted), int(green / counted), int(blue / counted));
+    // Grey covers and those of many small colours have no leading hue; all their pixels decide.
+    const ColourSum leading = leadingHue(byHue);
+    const bool hueLeads = leading.counted * leadingShare >= all.counted;
+    const QColor average = hueLeads ? leading.mean() : all.mean();
     // A grey average has hue -1, which fromHsv accepts, so it stays grey despite the added
     // saturation. An average of (100, 60, 60) has saturation 102 and value 100, which become 152
     // and 130.
